The edit control moves the caret by whole words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. Ctrl+Delete removes a single character, just like Delete, and the DEL character that Ctrl+Backspace produces is silently ignored. Correcting a long entry therefore means selecting first or repeating a key.

Ctrl+Delete should remove text up to the next word, and Ctrl+Backspace should remove text back to the start of the word. Neither should join two lines unless the caret is already at the line break. A selection is still deleted as it is, and Shift+Delete still cuts.

The control already knows what a word is. IsWordChar treats anything above the space character as part of a word, and OnKeyDown builds two lambdas on it, wordLeft and wordRight, which serve only Ctrl+Left and Ctrl+Right. Deletion never consults them, so a user can jump over a word but cannot remove one with the matching key.

The VK_DELETE branch reads shift but not ctrl. With Shift it sends WM_CUT, with a selection it removes the selection, and otherwise it calls Edit from caret_ to NextPos(caret_). Ctrl+Delete falls into that last case and takes one character, or one "\r\n" pair.

Backspace is handled in OnChar, where character 8 removes the selection or the range from PrevPos(caret_) to caret_. On the desktop, Ctrl+Backspace is translated to the character 0x7F instead. OnChar names that value explicitly, but only to return without doing anything. I rely on the message translation here following the same desktop rule. If it delivers 8 instead, Ctrl+Backspace keeps behaving as plain Backspace, so that has to be checked with a real key press.

I want both keys to use the same word rule as the caret movement, so that Ctrl+Delete removes what Ctrl+Right would cross on the same line. The leftward scan is therefore needed in both OnKeyDown and OnChar. Lambdas local to one handler cannot serve the other, so I move them next to IsWordChar as WordLeft and WordRight, taking the text and a position. They touch no member state, so free functions in the anonymous namespace suit them and the class declaration stays as it is.

The alternative is to handle Ctrl+Backspace in OnKeyDown under VK_BACK, which would let the lambdas stay. I decide against it because the translated character still arrives in OnChar afterwards. If that character were ever 8, one key press would delete a word and then one more character. OnChar already owns Backspace, including the beep for a read-only edit, so handling 0x7F beside 8 gives exactly one deletion per character message.

Reusing the scans unchanged for deletion would be wrong in a multi-line edit. Carriage return and line feed are not above the space character, so they count as separators, and both scans run straight through a line break. That is fine for moving the caret. For deletion it would mean that removing the last word of a line also pulls up the next line, which the user did not ask for.

So I bound the deletion by the caret's line. To the right, the end of the range is the smaller of WordRight(t, caret_) and the line end. To the left, the start is the larger of WordLeft(Text(), caret_) and the line start. If the caret is already at that bound, the key falls back to NextPos or PrevPos, which removes the break as a pair, as plain Delete and Backspace do. Joining lines stays possible, but it takes a press made at the break itself.

Take a multi-line edit holding "one two\r\nthree" with the caret at 4, before "two". Today Ctrl+Delete removes only the "t" and leaves "one wo\r\nthree". With the new rule, WordRight goes from 4 over "two" to 7 and then over the break to 9, and the line end of 7 caps the range. The result is "one \r\nthree" with the caret still at 4. A second press finds the caret at the line end, removes the pair and gives "one three".

For the other direction, put the caret at 7 in the same starting text, just after "two". Today the DEL character reaches the early return and the text does not change. Under the new rule WordLeft answers 4, the line starts at 0, and the text becomes "one \r\nthree" with the caret at 4. With the caret at 9 instead, at the start of "three", PrevPos answers 7 and the result is "one twothree".

Spaces follow the existing movement. In "ab  cd" with the caret at 0, Ctrl+Delete takes "ab" and both spaces, because WordRight stops at 4, where "cd" begins. With the caret at 4, Ctrl+Backspace skips the two spaces and then the word, so it removes everything before "cd". I prefer this to a separate rule for deletion, since moving and deleting by word would otherwise disagree about where a word ends. On an indented line, the line start stops the leftward range, so Ctrl+Backspace before the first word removes just the indent.

The order of the existing conditions matters and I keep it. Shift is tested first in VK_DELETE, so Ctrl+Shift+Delete still cuts as it does now. A selection comes next, so with or without Ctrl it is the selection that goes, not the selection plus a word. In OnChar the same holds for 0x7F, which shares the branch of character 8 and therefore its selection test. At the very start or the very end of the text, the caret_ > 0 and caret_ < n tests leave nothing to delete, and Edit is not called.

Read-only edits need nothing new. VK_DELETE leaves before any deletion when ES_READONLY is set, and OnChar beeps and returns for a read-only edit before it reaches the Backspace branch. Both word deletions go through Edit with an empty insert and userInput set to true, exactly like the one-character versions, so I add no second path for changing the text. The comment beside the control-character filter has to lose its mention of DEL, and the 0x7F test there goes too, because the value no longer reaches that line.

The grid builds on this control, and its masked edit works with the selection itself. A derived class that overrides OnChar and passes on characters it does not recognise would now see 0x7F delete text, where it used to be harmless. The masked edit probably filters its own characters, but that is the one derived class worth checking before relying on this.

Tests should pin down both directions on one line, the stop at a line break, and the second press that removes the break as a pair. They should also cover a selection with Ctrl held, which must delete only the selection, and a read-only edit, which must keep its text. One check that Ctrl+Left and Ctrl+Right still go from 6 to 4 and from 0 to 4 in "ab  cd" guards the move of the scans. The key tests need control over the reported state of VK_CONTROL for Delete, while Ctrl+Backspace can be driven simply by passing 0x7F to OnChar.

@@ -24,6 +24,29 @@
     // Anything above the space character counts as part of a word, so punctuation joins words and
     // only spaces and control characters separate them.
     return c > L' ';
+}
+
+// The start of the word before pos, or 0 when there is none.
+int WordLeft(const std::wstring& t, int pos) {
+    // Skips separators first, then the word before them. With "ab  cd", position 6 goes to 4, and
+    // 4 goes to 0.
+    while (pos > 0 && !IsWordChar(t[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && IsWordChar(t[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the text length when there is none.
+int WordRight(const std::wstring& t, int pos) {
+    // Skips the rest of the word first, then the separators after it. With "ab  cd", position 0
+    // goes to 4. Line breaks are separators too, so both scans can cross into another line.
+    const int n = static_cast<int>(t.size());
+    while (pos < n && IsWordChar(t[static_cast<std::size_t>(pos)]))
+        ++pos;
+    while (pos < n && !IsWordChar(t[static_cast<std::size_t>(pos)]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -538,22 +561,6 @@
     int n = static_cast<int>(t.size());
     int s, e;
     GetSel(s, e);
-    auto wordLeft = [&](int p) {
-        // wordLeft skips separators first, then the word before them. With "ab  cd", position 6
-        // goes to 4, and 4 goes to 0.
-        while (p > 0 && !IsWordChar(t[static_cast<std::size_t>(p - 1)]))
-            --p;
-        while (p > 0 && IsWordChar(t[static_cast<std::size_t>(p - 1)]))
-            --p;
-        return p;
-    };
-    auto wordRight = [&](int p) {
-        while (p < n && IsWordChar(t[static_cast<std::size_t>(p)]))
-            ++p;
-        while (p < n && !IsWordChar(t[static_cast<std::size_t>(p)]))
-            ++p;
-        return p;
-    };
     switch (key) {
     case VK_LEFT:
         // Without Shift, an arrow key on a selection collapses it to that edge instead of moving
@@ -561,14 +568,14 @@
         if (!shift && s != e)
             MoveCaret(s, false);
         else
-            MoveCaret(ctrl ? wordLeft(caret_) : PrevPos(caret_), shift);
+            MoveCaret(ctrl ? WordLeft(t, caret_) : PrevPos(caret_), shift);
         desiredX_ = -1;
         break;
     case VK_RIGHT:
         if (!shift && s != e)
             MoveCaret(e, false);
         else
-            MoveCaret(ctrl ? wordRight(caret_) : NextPos(caret_), shift);
+            MoveCaret(ctrl ? WordRight(t, caret_) : NextPos(caret_), shift);
         desiredX_ = -1;
         break;
     case VK_HOME:
@@ -620,13 +627,19 @@
         if (GetStyle() & ES_READONLY)
             break;
         // Shift+Delete cuts. Otherwise it deletes the selection, or the next character, with
-        // "\r\n" removed as a pair.
-        if (shift)
+        // "\r\n" removed as a pair. Ctrl+Delete without a selection deletes up to the next word.
+        if (shift) {
             SendMessage(WM_CUT);
-        else if (s != e)
+        } else if (s != e) {
             Edit(s, e, L"", true);
-        else if (caret_ < n)
-            Edit(caret_, NextPos(caret_), L"", true);
+        } else if (caret_ < n) {
+            // A word deletion stops at the end of the line, so it does not pull up the next one.
+            // Only with the caret already at the line break is the break itself removed.
+            int lineEnd = LineEnd(LineFromChar(caret_));
+            int to = ctrl && caret_ < lineEnd ? std::min(WordRight(t, caret_), lineEnd)
+                                              : NextPos(caret_);
+            Edit(caret_, to, L"", true);
+        }
         break;
     case VK_INSERT:
         // Ctrl+Insert copies and Shift+Insert pastes.
@@ -667,11 +680,20 @@
         return;
     }
     // Backspace removes the selection, or the previous character, with "\r\n" removed as a pair.
-    if (c == 8) {
-        if (s != e)
+    // Ctrl+Backspace arrives as DEL (0x7F) and, without a selection, deletes back to the start of
+    // the word.
+    if (c == 8 || c == 0x7F) {
+        if (s != e) {
             Edit(s, e, L"", true);
-        else if (caret_ > 0)
-            Edit(PrevPos(caret_), caret_, L"", true);
+        } else if (caret_ > 0) {
+            // As with Ctrl+Delete, a word deletion stays on the caret's line, and only at the
+            // start of the line does it remove the line break before it.
+            int lineStart = LineIndex(LineFromChar(caret_));
+            int from = c == 0x7F && caret_ > lineStart
+                           ? std::max(WordLeft(Text(), caret_), lineStart)
+                           : PrevPos(caret_);
+            Edit(from, caret_, L"", true);
+        }
         return;
     }
     if (c == L'\r') {
@@ -685,8 +707,8 @@
             Edit(s, e, L"\t", true);
         return;
     }
-    // Other control characters and DEL are ignored silently.
-    if (c < L' ' || c == 0x7F)
+    // Other control characters are ignored silently.
+    if (c < L' ')
         return;
     if ((GetStyle() & ES_NUMBER) && !(c >= L'0' && c <= L'9')) {
         MessageBeep(0);
